When a GUI test fails, nothing that its environment held can be inspected afterwards. The resource folder is temporary, and the recorded error and warning lines exist only in memory. Finding out why a picture or font was not found means adding print statements to the test. I want an option for this. When the environment variable GUITEST_KEEP_DIR names a folder, each test program that makes an environment should leave there a copy of the resources and a readable log of file writes and of errors and warnings, in order. Without the variable, tests should run as they do today and leave nothing extra.

The environment gives a test its own resource folder and records the error and warning lines logged while it lives. Both are useful for diagnosing a failure, and both are gone when the test ends. The folder is temporary and is probably deleted by its owner, `folder_`, when the environment is destroyed. The log lines are only pushed into the `errors` and `warnings` vectors, and `clearLoggedErrors()` empties those even earlier.

The two vectors also lose information while the test is still running. `observe()` sorts messages into separate lists, so the order of an error relative to a warning is not kept. Nothing relates a message to the files either. If a picture is reported missing, I cannot tell whether the test wrote it under another path or wrote it after the lookup. A useful record is therefore a timeline that interleaves file writes with logged messages.

The option has to be switched on from outside the test. A setter on the environment would mean changing and rebuilding the test being investigated, and it would need a declaration in the class. An environment variable works for any existing test, whether it is started by hand or by ctest, and it leaves the class interface alone. I name it `GUITEST_KEEP_DIR`. An unset or empty value turns the option off.

The state belongs to the process and not to one environment. ctest runs each test case in its own process, but a test program started directly can make many environments one after another. So I create one run folder per process, on first use, through a function-local static in `getRunFolder()`. Every environment of that process writes to the same `log.txt` and adds its own copy of the resources.

Parallel ctest jobs can start the same program several times within one second. A name built from the program name and the time alone could collide, and `createDirectory()` accepts a folder that already exists, so two processes would silently share one record. I therefore append the first eight characters of a fresh `juce::Uuid`. The program name and the time stay at the front, which keeps a listing readable and sorted.

Each line is appended to the file when the event happens. I could write everything out in the destructor from the two vectors, which would be shorter, but that would miss all lines cleared by the test and would lose the order. It would also produce nothing when the test crashes, which is when the record is needed most. With immediate appends, the log is on disk up to the last event before a crash.

The destructor does not run in a crash, so no copy of the resources is made then. For that case the heading line written by the constructor holds the full path of the temporary folder. That folder probably still exists after a crash, and the log says where to look for it.

Take a run with the variable set to `/tmp/kept`, where a test calls `writeImage ("ui/default/modes/s0.png", image)` and then something logs the error "no s1". Under the present code, the picture goes into the temporary folder, the message goes into `errors`, and nothing is stored anywhere else. With the option, `log.txt` holds the heading with the folder path, then "write ui/default/modes/s0.png", "error: no s1", "skin at the end: default" if the skin was not changed, and "resources kept as resources". The copy lies beside it in a folder named `resources`. A second environment in the same process gets `resources2`, because `getNonexistentChildFile()` numbers the name when it is taken.

With the variable unset, `createRunFolder()` returns an invalid file, and both `recordLine()` and `keepResources()` do nothing beyond the check for it. The vectors are filled and cleared exactly as before, and the write methods pass the same arguments to the same helpers. Tests that count errors or warnings get the same numbers. This also holds with the variable set, because the recording code never calls the logger.

That last point decides how problems with the option itself are reported. A wrong path in the variable must not be silent, or someone would look for a record that was never made. But reporting it through the logger would add a line to the very lists that tests assert on. So I write such messages to `std::cerr`, prefixed with the name of the variable. A run folder that cannot be created is reported once per process, because the static is initialised once, and the option is then off for that process. The test result is not affected.

Threads need some care. Messages may be logged from another thread while the test thread writes a resource, so two appends to `log.txt` could overlap. `recordLine()` therefore holds its own mutex during the append. `observe()` and `clearLoggedErrors()` call it while holding the recorder's lock, so the order is always recorder first and file second. `recordLine()` takes no further lock of ours, so this cannot deadlock. Recording inside the recorder's lock also means that the line about cleared lists appears in the log at its true position among the messages.

In the destructor, the order matters in two ways. The observer is unregistered first, so no message of this environment arrives after the closing lines. The skin must be recorded before `setSkin ("default")` overwrites it, since a test that switched skins looks for its files under a different `ui/` folder, and that is often what one wants to know. The copy is made right after that, while `folder_` still exists.

The font files need their own line in the log. `writeThemeFonts()` does not go through `writeResource()` but calls `testsupport::writeFontFixture()` directly, so it would otherwise be missing from the timeline. A font left out through `except` gets no line, which correctly shows that it was not written. `setUserMessages()` needs nothing, because it already calls `writeResource()`. I record each write before it is carried out, so a write that fails badly still shows up as attempted.

A test of this could set the variable to a temporary folder before the first environment of the process is made, because the value is read only once. It should then check that exactly one run folder appears, that its `log.txt` has a write line before a later error line, that lines cleared by the test are still there, and that a written file is found in the copy. A second test should check that an unset variable creates nothing. Both need their own process, which ctest already provides.

@@ -4,6 +4,11 @@
  * services in a fresh scope; the destructor undoes this while those members still exist. The write
  * methods put files in that folder, where later lookups through the resource manager can find
  * them. Log lines flow into two lists that share one mutex with the getters.
+ *
+ * To look at a test after it ran, set the environment variable GUITEST_KEEP_DIR to a folder. Each
+ * test program then leaves a folder of its own there, with a copy of the resources of every
+ * environment that was taken down and a "log.txt" that lists the writes and the logged errors and
+ * warnings in the order in which they happened.
  */
 #include "GuiTestEnvironment.h"
 
@@ -19,8 +24,81 @@
 #include <testsupport/FontFixtures.h>
 #include <testsupport/ImageFixtures.h>
 
+#include <iostream>
+
 namespace guitest
 {
+namespace
+{
+constexpr const char* keepFolderVariable = "GUITEST_KEEP_DIR";
+
+void reportKeepProblem (const juce::String& problem)
+{
+    // Not through the logger: the line would end up in the lists that the tests check.
+    std::cerr << keepFolderVariable << ": " << problem.toRawUTF8() << std::endl;
+}
+
+/** Makes the folder for what this process leaves behind; an invalid file when the variable is not
+    set or the folder cannot be created. */
+juce::File createRunFolder()
+{
+    const auto parentPath = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+    if (parentPath.isEmpty())
+        return {};
+
+    // A relative path counts from the folder the test program was started in.
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (parentPath);
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+    const auto time = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    // The random part keeps test processes apart that start within the same second.
+    const auto unique = juce::Uuid().toString().substring (0, 8);
+
+    const auto folder = parent.getChildFile (program + "-" + time + "-" + unique);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportKeepProblem (created.getErrorMessage());
+        return {};
+    }
+    return folder;
+}
+
+/** The folder of this process, made on the first call. */
+const juce::File& getRunFolder()
+{
+    static const juce::File folder = createRunFolder();
+    return folder;
+}
+
+/** Appends a line to the kept log at once, so that it is there even if the test crashes. */
+void recordLine (const juce::String& line)
+{
+    const auto& runFolder = getRunFolder();
+    if (runFolder == juce::File())
+        return;
+
+    // The test writes resources while another thread may be logging.
+    static std::mutex fileLock;
+    const std::lock_guard<std::mutex> guard (fileLock);
+    if (! runFolder.getChildFile ("log.txt").appendText (line + "\n"))
+        reportKeepProblem ("cannot write to log.txt in " + runFolder.getFullPathName());
+}
+
+/** Copies the resources into the folder of this process: "resources", then "resources2"... */
+void keepResources (const juce::File& resources)
+{
+    const auto& runFolder = getRunFolder();
+    if (runFolder == juce::File())
+        return;
+
+    const auto copy = runFolder.getNonexistentChildFile ("resources", {}, false);
+    if (resources.copyDirectoryTo (copy))
+        recordLine ("resources kept as " + copy.getFileName());
+    else
+        reportKeepProblem ("cannot copy the resources to " + copy.getFullPathName());
+}
+} // namespace
+
 const juce::String& TestFeatureFlags::getFeatureValue (const juce::String& name) const
 {
     // A flag set without a value and a flag that is not set both give an empty string here;
@@ -51,9 +129,15 @@
     // error and warning are dropped.
     const std::lock_guard<std::mutex> guard (lock);
     if (event.type == common::Logger::Error)
+    {
         errors.push_back (event.message);
+        recordLine ("error: " + event.message);
+    }
     else if (event.type == common::Logger::Warning)
+    {
         warnings.push_back (event.message);
+        recordLine ("warning: " + event.message);
+    }
     return {};
 }
 
@@ -75,11 +159,16 @@
     const std::lock_guard<std::mutex> guard (errors_.lock);
     errors_.errors.clear();
     errors_.warnings.clear();
+    // The kept log still has the earlier lines; this one shows what the test no longer sees.
+    recordLine ("logged errors and warnings cleared");
 }
 
 GuiTestEnvironment::GuiTestEnvironment()
     : userMessages_ (std::make_unique<common::DefaultUserMessageLibrary>())
 {
+    // The path helps after a crash, when the destructor made no copy of the folder.
+    recordLine ("--- new environment in " + folder_.getFolder().getFullPathName());
+
     VxCommonLibrary::use();
     // Registered before the rest of the setup, so errors logged by the steps below are recorded
     // too.
@@ -109,6 +198,10 @@
 GuiTestEnvironment::~GuiTestEnvironment()
 {
     common::Logger::instance().unregisterObserver (&errors_);
+    // Before the skin is set back: the lookups of the test went to the folder of this one.
+    recordLine ("skin at the end: " + gui::UITheme::getInstance().getSkin());
+    keepResources (folder_.getFolder());
+
     gui::UITheme::getInstance().setSkin ("default");
     // Only the theme's look-and-feel is taken back; one that a test installed itself stays. With
     // null, JUCE returns to its built-in default.
@@ -120,16 +213,19 @@
 
 juce::File GuiTestEnvironment::writeResource (const juce::String& path, const juce::MemoryBlock& data) const
 {
+    recordLine ("write " + path);
     return folder_.writeFile (path, data);
 }
 
 juce::File GuiTestEnvironment::writeResource (const juce::String& path, const juce::String& text) const
 {
+    recordLine ("write " + path);
     return folder_.writeFile (path, text);
 }
 
 juce::File GuiTestEnvironment::writeImage (const juce::String& path, const juce::Image& image) const
 {
+    recordLine ("write " + path);
     return testsupport::writePng (folder_.getChildFile (path), image);
 }
 
@@ -140,7 +236,10 @@
     for (const char* file : { gui::UITheme::mediumFontFile, gui::UITheme::boldFontFile, gui::UITheme::lightFontFile,
                               gui::UITheme::mediumObliqueFontFile })
         if (except != file)
+        {
+            recordLine (juce::String ("write ui/default/common/fonts/") + file);
             testsupport::writeFontFixture (freeFontFor (file), folder_.getChildFile ("ui/default/common/fonts").getChildFile (file));
+        }
 }
 
 void GuiTestEnvironment::initialiseTheme() const
